The mount table tests read each table once, look up volumes that have only one mount of their whole file system, and always pass a path when they build a table. A USB volume can be mounted in two places, remounted elsewhere, or have just one of its folders mounted, and the table can be loaded again at any time. Please cover those situations, including a table file that disappears and comes back, an entry reused for a second line, and a table built without a path. A stale or wrong mount point would otherwise go unnoticed.

MountTable is built to be loaded repeatedly. Its header says that Load reads the file again, that a failed Load empties the entries and keeps errno, and that MountPointOf returns the first entry with root "/" that matches. UdevStorage holds one MountTable as a member, so the same object probably serves every look at the disks. The lookup test, however, calls Load once on its table and checks the result. If a second Load appended to the old entries, these checks would still pass.

The fixture for the lookup has a similar gap. Device 8:17 has a folder mount at /mnt/bind and one whole mount at /media/u/STICK, and /dev/sdc1 has one whole mount at /media/u/BTR. With a single candidate each, the first match and the last match are the same, so the word "first" in the header is untested. The missing-volume check asks for 8:18, which appears in none of the neighbouring fixture lines. It therefore says nothing about a volume that is present only through one of its folders.

I extend that fixture instead of writing a second one, because the existing lookups of 8:17 and /dev/sdc1 become stronger without changing. I append another whole mount of 8:17 at /mnt/again and another whole mount of /dev/sdc1 at /mnt/btr, the latter with device number 0:46. The lookup of makedev(8, 17) must still give /media/u/STICK. With the present fixture, a lookup that took the last match would also return /media/u/STICK and pass; with the extra line it would return /mnt/again and fail. The lookup of /dev/sdc1 gains the same strength for matches by source.

The folder-only case needs a device of its own, so I add 8:49 with root /DCIM and source /dev/sdd1, and expect an empty mount point. Both the number and the node match that entry, so only the root can rule it out. A lookup that fell back to a folder mount when no whole mount exists would return /mnt/folder here, while the present check on 8:17 cannot expose it because a whole mount follows. The three new lines all parse, so the expected entry count rises from 4 to 7. The comment above the test should also say that the first of several mounts is the one taken.

Reloading deserves a separate test, since it is about one object over time. I write a table with 8:17 at /media/u/STICK, load it, then rewrite the file so that the same device is at /mnt/stick and load again. The expected result is one entry and /mnt/stick. If Load kept the old entry, there would be two entries and the first-match rule would return the stale /media/u/STICK, so both checks would fail.

The same test then removes the file. Load must return false, the entries must be empty and the lookup must give an empty string, because a caller that ignored the failure would otherwise see a volume that may be long gone. The header also promises errno, so I set it to 0 beforehand and expect ENOENT. I copy errno into a local directly after Load, because the assertion macros could change it. Finally I write the file back and load once more, which shows that one failure does not spoil the object. I deliberately leave out an empty but readable file, as the header does not spell out that case.

ParseMountLine has a smaller version of the same reuse question. The test parses a second line into the same MountEntry but compares only mountPoint and root afterwards. The second line carries 0:52 and /dev/sdc1, so I add checks for major 0, minor 52 and that source. A major of 0 is a useful value here, because a parser that skipped a zero would leave the previous number in place.

The seam test checks the string from DefaultPath, but not that a table uses it. The constructor's default argument is DefaultPath(), evaluated when the object is made. I point ORVANEMGR_MOUNTINFO at a temporary file, construct a MountTable without arguments, clear the variable, and then load. Finding /media/u/STICK proves that the table took the path at construction and kept it. Clearing the variable before the assertions also means that a failing ASSERT_TRUE does not leave it set for later tests.

What has to change besides the cases is small: cerrno for errno and ENOENT, cstdio for std::remove, and string for the local path. The expectations rest on the documented contract of the header, and no existing check is dropped. I keep the lookups to pairs that match in the same way, by number or by source, because the header leaves some room for argument about an early source match against a later number match.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "Storage/MountTable.h"
 #include "Storage/UdevStorage.h"
@@ -25,6 +29,10 @@
   ASSERT_TRUE(periph::ParseMountLine("40 1 0:52 /sub /mnt/a\\134b\\011c rw - btrfs /dev/sdc1 rw", &e));
   EXPECT_EQ(e.mountPoint, "/mnt/a\\b\tc");
   EXPECT_EQ(e.root, "/sub");
+  // Nothing of the line parsed into the entry before is left.
+  EXPECT_EQ(e.major, 0u);
+  EXPECT_EQ(e.minor, 52u);
+  EXPECT_EQ(e.source, "/dev/sdc1");
 
   for (const char* bad : {"", "36 35 8:17 / /m rw", "36 35 817 / /m rw - vfat /dev/x rw", "36 35 8: / /m rw - v /d r",
                           "36 35 a:b / /m rw - v /d r"}) {
@@ -34,7 +42,8 @@
 }
 
 // A volume is found by its device number, or by its node where the file system reports
-// another number; mounts of a folder of it (bind mounts) do not count.
+// another number; mounts of a folder of it (bind mounts) do not count, and of several
+// mounts of the whole the first is taken.
 TEST(MountTableTest, FindsTheMountOfTheWholeFileSystem) {
   support::TempDir dir;
   support::WriteFile(dir.File("mountinfo"),
@@ -42,10 +51,14 @@
                      "garbage\n"
                      "30 20 8:17 /DCIM /mnt/bind rw - vfat /dev/sdb1 rw\n"
                      "31 20 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
-                     "32 20 0:45 / /media/u/BTR rw - btrfs /dev/sdc1 rw\n");
+                     "32 20 0:45 / /media/u/BTR rw - btrfs /dev/sdc1 rw\n"
+                     "33 20 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+                     "34 20 0:46 / /mnt/btr rw - btrfs /dev/sdc1 rw\n"
+                     "35 20 8:49 /DCIM /mnt/folder rw - vfat /dev/sdd1 rw\n");
   MountTable table(dir.File("mountinfo"));
   ASSERT_TRUE(table.Load());
-  EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(table.Entries().size(), 7u);
+  EXPECT_EQ(table.MountPointOf(makedev(8, 49), "/dev/sdd1"), "");
   EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "/media/u/STICK");
   EXPECT_EQ(table.MountPointOf(makedev(8, 33), "/dev/sdc1"), "/media/u/BTR");
   EXPECT_EQ(table.MountPointOf(makedev(8, 18), "/dev/sdb2"), "");
@@ -54,13 +67,51 @@
   EXPECT_FALSE(missing.Load());
 }
 
+// One table is read again as volumes come and go: each Load replaces what the one before
+// it found, and a failed one leaves no entries and tells the reason in errno.
+TEST(MountTableTest, LoadReplacesTheEntries) {
+  support::TempDir dir;
+  const std::string path = dir.File("mountinfo");
+  support::WriteFile(path, "31 20 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n");
+  MountTable table(path);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "/media/u/STICK");
+
+  const std::string moved = "33 20 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+  support::WriteFile(path, moved);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "/mnt/stick");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  errno = 0;
+  const bool loaded = table.Load();
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "");
+
+  support::WriteFile(path, moved);
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "/mnt/stick");
+}
+
 // The seam: ORVANEMGR_MOUNTINFO names the table, else the process's own.
 TEST(MountTableTest, DefaultPathFollowsTheSeam) {
   ::unsetenv("ORVANEMGR_MOUNTINFO");
   EXPECT_EQ(MountTable::DefaultPath(), "/proc/self/mountinfo");
   ::setenv("ORVANEMGR_MOUNTINFO", "/tmp/table", 1);
   EXPECT_EQ(MountTable::DefaultPath(), "/tmp/table");
+
+  // A table made without a path takes the one named then, and keeps it.
+  support::TempDir dir;
+  support::WriteFile(dir.File("mountinfo"), "31 20 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n");
+  ::setenv("ORVANEMGR_MOUNTINFO", dir.File("mountinfo").c_str(), 1);
+  MountTable table;
   ::unsetenv("ORVANEMGR_MOUNTINFO");
+  ASSERT_TRUE(table.Load());
+  EXPECT_EQ(table.MountPointOf(makedev(8, 17), "/dev/sdb1"), "/media/u/STICK");
 }
 
 TEST(UdevTextTest, DecodesEscapedLabels) {
